A heal that an enemy fires at another enemy is wasted when that target dies or goes back to the pool during the flight. The projectile keeps the course set at launch, flies on to the field limit and heals nobody, even with other enemies close by.

A heal under way that loses its target should turn to the nearest remaining enemy and give it the same amount of health, including when the projectile already overlaps that enemy. With no enemy left, it should fly on as it does today. Heals whose target stays in play must behave as before.

Enemy2SpecialAttack stores the target in finalPoint_, puts the health in damage_ and calls MoveToPoint once. For this kind, Update only compares the position with the field limits. Nothing asks whether the target still exists, so a heal whose target has gone keeps its velocity. Since such a projectile reacts only to the exact object in finalPoint_, it then passes through every other enemy until a limit removes it.

A target can leave play in two ways. World::Destroy disables an object at once and removes it at the end of the frame, while ObjectPool::ReturnObject deactivates it and moves it to (-20, 0, 0). In the second case finalPoint_ still resolves to a live object, so a null test alone is not enough. I therefore treat a target as in play only if it resolves, is active in the hierarchy and is not being destroyed.

For the replacement I take the nearest object tagged Enemy that has an Enemy component and is not marked isDieNow, which probably means that it is already dying. Picking at random would draw from the engine's Random and shift every later draw of a seeded run, and the nearest enemy is also what a player expects to see. FindAllWithTag returns objects in creation order, and I compare with a strict less-than, so the older of two equally near enemies wins and the choice stays deterministic. damage_ is left alone, so the new target gets the same health.

Steering the heal continuously, as homing shots are steered, would be the other obvious way. I decide against it because recomputing the angle every frame could change the velocity by rounding even when the target never moves. Calling MoveToPoint only when the target is lost leaves the course of an ordinary heal exactly as it was launched. The split and curse kinds stay as they are, because their targets are a marked grid cell and a ball, and a nearby enemy is no substitute for either.

Contacts need care. Physics reports only the first touch of a pair, and soon after launch the heal probably still overlaps the enemy that fired it. If that enemy becomes the new target, no further touch is reported and the heal would fly straight through it. So Update itself calls Arrive once the projectile's centre lies inside the target's enabled collider. It skips this test on the first Update of a flight, when nowTime_ is still 0, so that a heal launched on top of its own target is still ended by Physics as it is now. OnEnable resets nowTime_, and this path only uses it as flight time.

Two states must not trigger a new search. A heal that has been enabled but not yet launched has an empty finalPoint_, which differs from a reference to a destroyed object, so I compare with ObjectRef(). A heal that has arrived may still be playing its end animation when its target dies, and it must not set off again. Arrive switches the projectile's collider off, so requiring an enabled collider covers that.

Take a heal at (1, 0) flying at velocity (6, 0) when its target is destroyed, with enemies at (1, 3) and (-3, 0). At present it goes on to the right and is removed once x exceeds 5. With the new code the squared distances are 9 and 16, so it turns to the enemy at (1, 3) with a velocity of about (0, 6). If the only enemy left has a collider around (1, 0), the present code again heals nobody, whereas the new code calls Arrive on that enemy, in the same Update unless it is the flight's first.

Tests should pin down the turn to the nearer enemy with the health unchanged, both for a destroyed target and for one returned to the pool. They should also cover arrival at an enemy that the heal already overlaps, an unchanged velocity when no enemy is left, and an arrived heal that stays put when its target dies. One more case should check that the velocity never changes while the target stays in play.

@@ -3,7 +3,9 @@
  * starts the homing and straight attacks at once, while the heal, split and curse kinds wait for
  * an Enemy2, Enemy5 or Enemy6 SpecialAttack call to give them a target and a course.
  * OnTriggerEnter then ends the flight: attacks react to an object tagged Player, the others only
- * to the exact object held in finalPoint_. All kinds share damage_, which holds damage, health to
+ * to the exact object held in finalPoint_. When the target of a heal leaves play, Update turns the
+ * heal to the nearest enemy left, and ends the flight itself once the heal is inside that enemy.
+ * All kinds share damage_, which holds damage, health to
  * add or a grid cell. Because enabling zeroes it, a value must be set after the object is enabled.
  */
 #include "combat/EnemyAttack.h"
@@ -33,6 +35,32 @@
 // Degrees per radian: multiplying turns an Atan2 result into degrees, dividing turns angle_ back
 // for Cos and Sin.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// False for a destroyed object and also for one the pool has taken back, which still resolves.
+bool InPlay(const SceneObject* object) {
+  return object && object->ActiveInHierarchy() && !object->IsDestroying();
+}
+
+// The living enemy nearest to the point, the older one of two equally near; null when none is left.
+SceneObject* NearestEnemy(const World& world, Vec2 point) {
+  SceneObject* nearest = nullptr;
+  float best = 0;
+  for (SceneObject* object : world.FindAllWithTag("Enemy")) {
+    const auto* enemy = object->Get<Enemy>();
+    if (!enemy || enemy->isDieNow) continue;
+    const Vec2 d = object->Position().xy() - point;
+    const float squared = d.x * d.x + d.y * d.y;
+    if (nearest && squared >= best) continue;
+    nearest = object;
+    best = squared;
+  }
+  return nearest;
+}
+
+bool Covers(const SceneObject& object, Vec2 point) {
+  const auto* c = object.Get<Collider>();
+  return c && c->enabled && c->ContainsPoint(point);
+}
 
 }  // namespace
 
@@ -79,6 +107,26 @@
     return;
   }
   const Vec3 p = Owner().Position();
+  // Only a heal under way looks for a new target: before its launch finalPoint_ is empty, and
+  // Arrive switches the collider off.
+  const auto* own = Owner().Get<Collider>();
+  if (EnemyAttackType == kHeal && own && own->enabled && finalPoint_ != ObjectRef()) {
+    SceneObject* target = finalPoint_.Get();
+    if (!InPlay(target)) {
+      target = NearestEnemy(GetWorld(), p.xy());
+      if (target) {
+        finalPoint_ = target->Ref();
+        MoveToPoint(target->Position().xy(), kStraightSpeed);
+      }
+    }
+    // Physics reports only the first touch of a pair, so an enemy the heal already touched before
+    // turning to it has to be noticed here. The first Update leaves the contact to Physics.
+    if (target && nowTime_ > 0 && Covers(*target, p.xy())) {
+      Arrive(*target);
+      return;
+    }
+    nowTime_ += deltaTime;
+  }
   // With the area at y = -6, a is -9, so the projectile is removed below -9, above 9 or beyond 5
   // to either side. Homing shots have left the method by now, as their opening swing aims well
   // past x = 5.
@@ -112,7 +160,8 @@
 void EnemyAttack::Enemy2SpecialAttack(int damage, SceneObject& toEnemy) {
   finalPoint_ = toEnemy.Ref();
   damage_ = static_cast<float>(damage);
-  // The course is set once, to where the target stands now; nothing steers this kind later.
+  // The course is set to where the target stands now; Update changes it only when the target
+  // leaves play and another enemy takes its place.
   MoveToPoint(toEnemy.Position().xy(), kStraightSpeed);
 }
 
